When strict base64 decoding refuses a payload, the caller gets a fixed sentence and nothing else. "Invalid base64 payload." does not say which byte is wrong or where it stands, and it covers both a foreign byte and a digit after '='. A broken payload therefore has to be searched by hand.

Each refused decode should also write one line to stderr with the details: the character counts for a bad length, otherwise the offset in the text as it was passed in and the cause. The returned error texts and results must stay as they are, and the payload itself must not be printed.

The decoder has four ways to refuse input, and each one ends in set_error with a constant sentence. At the moment of failure the code knows much more than it reports: the size of compact, the group index g, the character index k, the table value v and the padding count pads. All of that is lost when the function returns false.

The loss is worst for "Invalid base64 payload.". The condition there joins two different mistakes: v == kInvalid means a byte that is neither a digit nor '=', while pads > 0 && v != kPadding also catches a perfectly good digit that comes after a '='. The first suggests a wrong alphabet or a damaged byte, the second suggests payloads glued together or cut badly. Whoever reads the sentence cannot tell which one happened.

The obvious remedy is to put the details into the error text, but I rule that out. The header promises that the text is one of four exact sentences, so callers and tests may compare against them. An offset inside the string would break that promise. The details need a second channel, and the returned text has to stay exactly as it is.

For that channel I choose stderr through std::fputs. It needs only the standard library, and the function's signature does not change. An extra output parameter would have to be declared in the header, and it would help only callers that ask for it. A line on stderr also helps where the caller passes no error pointer at all, which the default argument allows; today such a caller learns nothing beyond false.

The one subtle point is the offset. The decoder works on compact, from which white space has been dropped, so g * 4 + k is an index into a string that the caller has never seen. For line-wrapped input that index drifts further from the real place with every line break. The line therefore has to give the offset in text, counted from 0, because that is what someone can look up in the file or field that supplied the payload.

I could record the source offset of each character while compact is built, but then every successful decode would pay for a second array. A failure happens at most once per call, so source_offset instead walks text again and counts the characters that is_base64_space does not skip until it reaches the wanted index. That costs one more linear pass on the failure path and no memory on the normal one. It uses the same predicate that names the white space to drop, so both counts agree.

Take "QUJD\nQU-D", where \n is a real line break. The compact form has 8 characters, so the length passes, and the '-' at compact index 6 maps to kInvalid. Today the result is false with "Invalid base64 payload.". Afterwards the result and that text are the same, and stderr also gets "base64 decode: Invalid base64 payload. Byte 0x2D at offset 7 is outside the base64 alphabet.". The offset is 7 and not 6 because the line break counts in the original text.

Now take "TW=E". The 'E' is a valid digit, but pads is already 1 when the loop reaches it, so the present code gives the same sentence as for the '-'. The new line says "Byte 0x45 at offset 3 follows '=' in the same group.". If a byte is both foreign and placed after a '=', I let the alphabet explanation win, since that byte would be wrong anywhere.

The bad length has no single guilty character, so there I report counts. For "TWE" the line reads "Got 3 characters plus 0 of white space, 1 short of a multiple of 4.". A total that is far below what the sender produced points to truncation, and the white-space count shows how much was skipped before the check. I do not try to name a suspect byte in this case, because the length check runs before any character is mapped.

For the two padding failures the useful place is the first '=' of the group. Once the inner loop has finished, every character after the first '=' is also a '=', because anything else has already been refused. The first one therefore stands at (g + 1) * 4 - pads in compact. "Q===" reports 3 '=' characters from offset 1. "QUI=QUJD" reports that the '=' at offset 3 ends group 1 of 2, which makes a joined payload easy to recognise. Groups are counted from 1 in that sentence because it reads as "1 of 2", while offsets stay zero-based.

The payload may hold anything, including control characters or data that does not belong in a log. I therefore print only the one offending byte, as two hex digits, and never a piece of the text around it. Building the complete line first and passing it to a single std::fputs call should also keep lines from different threads from mixing in practice.

All four exits then do the same things: empty out, write the line and call set_error. I put them in one helper, refuse_decode, so that the sentence in the log and the sentence handed back come from one argument and cannot drift apart. The length exit has no clear of its own today because out is still empty there; clearing it again does no harm. The comment at the top says that failures report through set_error, so it has to mention the stderr line as well.

The visible effect for a caller is one additional stderr line for each refused decode; a successful decode writes nothing. A program that probes many strings to see whether they are base64 would become noisier, but the known use in the profile code decodes text that is probably meant to be valid. A test should capture stderr and pin down the offset for input with a line break, both explanations of the payload error, the counts for "TWE", and silence on success. It should also check that the four returned sentences are unchanged and that out is empty after every failure.

@@ -3,13 +3,18 @@
  * 24-bit value and emits four 6-bit indices into kAlphabet, padding a short tail. Decoding first
  * drops white space, then maps each character through kDecode and rebuilds up to 3 bytes per
  * 4-character group. kDecode is built at compile time from the same alphabet, so the two
- * directions share one character order. Every decode failure empties `out` and reports through
- * set_error.
+ * directions share one character order. Every decode failure goes through refuse_decode, which
+ * empties `out`, writes one line with the details to stderr and reports the fixed error text
+ * through set_error.
  */
 #include "foundation/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/checks.h"
 
@@ -22,6 +27,9 @@
 // tells them apart from digits by the sign.
 constexpr std::int8_t kPadding = -2;
 constexpr std::int8_t kInvalid = -1;
+
+// Digits for the byte values in failure details.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Every byte starts out invalid; then each alphabet character gets its index and '=' gets the
 // padding marker. Any other byte, including those above 127, stays invalid.
@@ -41,6 +49,43 @@
 
 bool is_base64_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Offset in `text`, from 0, of the character that has position `index` once white space is
+// dropped: in "QU\nJD" index 2 is the 'J' at offset 3. Runs only after a failure, so a
+// successful decode does not pay for tracking offsets.
+std::size_t source_offset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_base64_space(text[i])) {
+      continue;
+    }
+    if (seen == index) {
+      return i;
+    }
+    ++seen;
+  }
+  return text.size();
+}
+
+// "0x2D" for '-'. Hex keeps control characters and bytes above 127 out of the log.
+std::string hex_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "0x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 15]);
+  return out;
+}
+
+// The one exit for a refused payload. `message` is one of the fixed texts that the header
+// promises, so it goes to the caller unchanged; `detail` goes to stderr only. The line is built
+// first and written by a single call, so that it stays in one piece.
+bool refuse_decode(std::string &out, std::string *error, const char *message,
+                   const std::string &detail) {
+  out.clear();
+  const std::string line = std::string("base64 decode: ") + message + " " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+  return set_error(error, message);
 }
 
 } // namespace
@@ -92,7 +137,11 @@
   // The length is checked after white space is dropped, so line-wrapped input passes; "TWE="
   // passes, "TWE" fails.
   if (compact.size() % 4 != 0) {
-    return set_error(error, "Invalid base64 payload length.");
+    return refuse_decode(out, error, "Invalid base64 payload length.",
+                         "Got " + std::to_string(compact.size()) + " characters plus " +
+                             std::to_string(text.size() - compact.size()) + " of white space, " +
+                             std::to_string(4 - compact.size() % 4) +
+                             " short of a multiple of 4.");
   }
   out.reserve(compact.size() / 4 * 3);
   const std::size_t groups = compact.size() / 4;
@@ -103,8 +152,13 @@
       const std::int8_t v = kDecode[static_cast<unsigned char>(compact[g * 4 + k])];
       // After a '=', any later non-padding character fails, so "TW=E" is refused.
       if (v == kInvalid || (pads > 0 && v != kPadding)) {
-        out.clear();
-        return set_error(error, "Invalid base64 payload.");
+        // Both mistakes share one error text, so the detail tells them apart.
+        const char *cause = v == kInvalid ? " is outside the base64 alphabet."
+                                          : " follows '=' in the same group.";
+        const std::size_t index = g * 4 + k;
+        return refuse_decode(out, error, "Invalid base64 payload.",
+                             "Byte " + hex_byte(compact[index]) + " at offset " +
+                                 std::to_string(source_offset(text, index)) + cause);
       }
       if (v == kPadding) {
         ++pads;
@@ -112,13 +166,20 @@
       // Padding adds zero bits, so the group still shifts to a full 24 bits.
       bits = (bits << 6) | static_cast<std::uint32_t>(v < 0 ? 0 : v);
     }
+    // Only '=' can follow '=' here, so the padding is the tail of the group.
+    const std::size_t first_pad = (g + 1) * 4 - static_cast<std::size_t>(pads);
     if (pads > 2) {
-      out.clear();
-      return set_error(error, "Invalid base64 padding.");
+      return refuse_decode(out, error, "Invalid base64 padding.",
+                           "A group has " + std::to_string(pads) + " '=' characters from offset " +
+                               std::to_string(source_offset(text, first_pad)) +
+                               ", but at most 2 are allowed.");
     }
     if (pads > 0 && g + 1 != groups) {
-      out.clear();
-      return set_error(error, "Invalid base64 padding position.");
+      return refuse_decode(out, error, "Invalid base64 padding position.",
+                           "'=' at offset " + std::to_string(source_offset(text, first_pad)) +
+                               " ends group " + std::to_string(g + 1) + " of " +
+                               std::to_string(groups) +
+                               ", but only the last group may be padded.");
     }
     out.push_back(static_cast<char>((bits >> 16) & 0xFF));
     // One '=' yields two bytes and two '=' yield one; "TWE=" gives "Ma".
